Switches in prefs.ini, such as BoldLine or UseProxy, are only understood as numbers. Someone who edits the file by hand and writes BoldLine=yes or UseProxy=true gets a complaint, and the old value stays. Please let on/off settings also accept true, yes and on, or false, no and off, in upper or lower case. Numbers must keep working, and other text should still be reported.

Read handles Bool and Int keys in one shared case. Both go through ini.ReadInteger with kSentinel as the default, and a result equal to the sentinel means that the text is no number, unless the text is that very number. That suits a port or a size, but for a switch it rejects the spellings people most naturally type. With BoldLine currently false, the line BoldLine=yes makes ReadInteger return the sentinel, so the text is reported and BoldLine stays false.

I want the words recognised before the integer is read, and only when def.Type is T::Bool. A small helper, ParseBoolWord, compares the trimmed text without regard to case against six words and reports through its return value whether one matched. It follows the shape of TIniFile::ParseInteger, which also returns bool and fills a pointer. With it, BoldLine=yes sets true, and BoldLine= OFF sets false. BoldLine=2 matches no word, so it goes on to ReadInteger exactly as before, and so does BoldLine=abc, which is still reported with the old value kept.

Two shorter routes look tempting but do not work well. ini.ReadBool takes a default and returns a plain bool, so Read could not tell an unreadable text from a real value and would lose the complaint. Handing the raw text to Set would leave the conversion to QVariant, probably through toBool, which treats any text other than an empty one, "0" or "false" as true. UseProxy=no would then switch the proxy on, which is worse than rejecting the line. An explicit list of words keeps the accepted set narrow and predictable.

The type check matters because Int keys share this case. Without it, SequenceSize=on would reach Set as a bool and probably end up as 1 without any message. With the check, it still takes the integer path and is reported. None of the six words is a number, so trying them first cannot change the meaning of a value that is read today. The helper leaves its output untouched when nothing matches, and the caller uses that output only after a match. What is written to the file does not change. A word typed by hand is probably replaced by a number the next time the settings are saved, because WriteBool decides the stored form, and that seems acceptable to me.

A test should read a Bool key with each of the six words, starting from the opposite value, and expect both the new value and an empty complaints list. It should include mixed case such as Yes. It should also pin that 0, 1 and 2 behave as they do now, that BoldLine=abc gives one complaint and keeps its value, and that SequenceSize=on is still reported. It is also worth checking that no existing test uses one of the six words as its example of a bad switch value, since such a text is now valid.

@@ -92,6 +92,27 @@
   return def.HasRange() ? qBound(def.Min, value, def.Max) : value;
 }
 
+// Understands the words people write by hand for a switch, in any case and with blanks around them.
+// Any other text, a number included, returns false and leaves *value as it is.
+bool ParseBoolWord(const QString& text, bool* value) {
+  struct TWord {
+    const char* Text;
+    bool Value;
+  };
+  static constexpr TWord kWords[] = {
+      {"true", true},   {"yes", true}, {"on", true},
+      {"false", false}, {"no", false}, {"off", false},
+  };
+  const QString trimmed = text.trimmed();
+  for (const TWord& word : kWords) {
+    if (trimmed.compare(QLatin1String(word.Text), Qt::CaseInsensitive) == 0) {
+      *value = word.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
 QString Where(const TSettingDef& def) {
   return QStringLiteral("[%1] %2").arg(QLatin1String(def.Section), QLatin1String(def.Name));
 }
@@ -243,6 +264,12 @@
         break;
       case T::Bool:
       case T::Int: {
+        // A switch may also be given as a word, such as BoldLine=yes. For an Int key a word stays
+        // an error, so it goes on to the number check below.
+        if (bool on = false; def.Type == T::Bool && ParseBoolWord(text, &on)) {
+          Set(def.Key, on);
+          break;
+        }
         constexpr int kSentinel = std::numeric_limits<int>::min();
         const int v = ini.ReadInteger(section, name, kSentinel);
         // A result equal to the sentinel is a real value only when the text is that very number;
